The both-modes round-trip test repeats the open, write and close sequence of WriteLines just to get the stream's byte count. Have that sequence in one place for the two, and keep the count checked against the file size, so that they cannot drift apart.

WriteLines opens a TDataStream, writes each line and closes it, but returns nothing. The round-trip test needs the stream's ByteCount, so it spells out the same steps with its own stream w, reads the count before Close and compares it with the size of the file on disk. The missing return value is the only reason for the copy: path, mode cast, loop and Close are otherwise identical.

I let WriteLines return the count and move the size comparison into it. Returning the count alone would also remove the copy, but the comparison holds for any complete write, whatever the lines are, so it belongs beside the Close that makes the file final. The other callers then get the check too, and since they use WriteLines as a plain statement, ignoring the result still compiles. Passing a stream into a shared loop would be weaker, because each caller would still open and close it.

The order matters. The count has to be read while the stream is still open, as the test does now, and the file can only be measured after Close, because the target is not replaced before that. EXPECT_EQ suits a helper with a return value, whereas ASSERT_EQ needs a void function. The failure text names the path as well as the mode, because a failure inside the helper no longer points at the calling test. The test keeps its local written, so later comparisons with it need no change.

Take the single line "A" in mode 0: a two-byte length and one byte of text make a three-byte file. Today WriteLines drops the count of 3; afterwards it compares 3 with the file size and returns 3. A ByteCount that left out the length would give 1 and fail there. An empty line in mode 0 gives 2 on both sides. The round-trip test still pins both modes with its full list of lines, so it needs no new case.

@@ -34,13 +34,19 @@
 
 using data_file_fixture::FolderEntries;
 
-void WriteLines(const std::string &path, int mode, const std::vector<std::string> &lines)
+// Writes the lines as a whole file; returns the stream's byte count, which must be the size
+// of the file.
+std::int64_t WriteLines(const std::string &path, int mode, const std::vector<std::string> &lines)
 {
     TDataStream s(path, static_cast<std::uint8_t>(mode));
     s.OpenWrite();
     for (const auto &l : lines)
         s.WriteLine(l);
+    const std::int64_t written = s.ByteCount();
     s.Close();
+    EXPECT_EQ(written, static_cast<std::int64_t>(testing_env::ReadFile(path).size()))
+        << path << " mode " << mode;
+    return written;
 }
 
 std::vector<std::string> ReadLines(const std::string &path, int mode, size_t count)
@@ -165,13 +171,7 @@
     lines.push_back(reversed);
     for (int mode : {0, 1}) {
         const std::string path = folder + "m" + std::to_string(mode) + ".dat";
-        TDataStream w(path, static_cast<std::uint8_t>(mode));
-        w.OpenWrite();
-        for (const auto &l : lines)
-            w.WriteLine(l);
-        const std::int64_t written = w.ByteCount();
-        w.Close();
-        EXPECT_EQ(written, static_cast<std::int64_t>(testing_env::ReadFile(path).size())) << mode;
+        const std::int64_t written = WriteLines(path, mode, lines);
 
         TDataStream r(path, static_cast<std::uint8_t>(mode));
         r.OpenRead();
